`kavio-tool scan` takes `--set OPTION=VALUE`, but the tool has no way to show which options a scanner has or which values they accept, so users must guess or use another program. `scan --list --device NAME` should print that scanner's options with their current values and known choices or limits, instead of ignoring the name and listing the scanners. Plain `scan --list` must stay as it is.

The usage text offers `--mode`, `--depth`, `--resolution`, `--source` and a general `--set OPTION=VALUE`, yet nothing the command prints tells a user what may stand on either side of that equals sign. The `if (list)` branch calls `ListDevices` whatever `device` holds, so `scan --list --device test:0` gives the same list of scanners as `scan --list`. The information is already within reach: `Scanner::Options()` returns each option a user can see and set from text, with its value, choices, range and unit. The command simply does not ask for it.

I give the combination of `--list` and `--device` this meaning instead of inventing another flag. Both words already exist, the name is silently ignored there today, and "list, for this device" reads naturally. It does change what that combination prints, which is the purpose of the work, so the usage text and the one-line help have to say so. The new branch comes before the existing one and needs a non-empty `device`, so plain `--list`, or `--list` with an empty name, still reaches `ListDevices`. `OptionChoices` would be the other route, but it needs the option names beforehand and gives no ranges, so it cannot answer the question.

Each line starts with `name=value`, the same form that `--set` takes, followed by what the option accepts in brackets. An option `mode` with the value `Color` and the choices `Color` and `Gray` prints as `mode=Color (Color|Gray)`. A `resolution` of 300 with a range from 75 to 600 and the unit `dpi` prints as `resolution=300 (75..600 dpi)`. A switch shows `yes|no`, because those are the words `SetOption` documents for switches. Today neither line can be obtained: the same command prints only `device` lines with vendor, model and type.

Some options carry less information. With no choices, range or unit, the brackets are left out. An option that is inactive is marked as such, since its value may be empty and setting it will probably be refused, and one that is not settable is marked read-only. Range limits use `%g`, which keeps a fixed-point limit such as 215.9 short at the cost of rounding beyond six digits; I accept that for a listing. The values are those the device has right after `Open`, because this branch applies no other settings first.

Failures need some care. A failed `Open` prints the outcome's message and returns 1, as a failed `ListDevices` does. `Options()` returns a bare vector without an outcome, so a lost helper probably looks like an empty list; I report an empty list on standard error and return 1, so that a script does not take silence for success. A test should pin down that `--list` alone still prints the `device` lines, that adding a device name prints a `mode=` line with its choices, and that a name that cannot be opened gives exit status 1.

@@ -1,5 +1,5 @@
 // scan: acquires pages from a scanner and saves each one as the scan actions
-// say; scan --list prints the scanners.
+// say; scan --list prints the scanners, or the options of the one --device names.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,7 +19,8 @@
 
 using namespace kavio::acquire;
 
-// ScanCommand reads its options into strings and then either lists the scanners or scans into
+// ScanCommand reads its options into strings and then lists the scanners or, when --list comes
+// with --device, the options of that scanner; without --list it scans into
 // --out. A scan creates the output folder when it is missing, reads the scan-action file (by
 // default the one in the data folder), and opens the device. It then applies source, mode, depth,
 // resolution and each --set pair in that order, stopping at the first setting the scanner refuses.
@@ -27,6 +28,7 @@
 // counter shared by all pages. A write failure stops acquiring and makes the exit status 1.
 const char* const kUsage =
     "usage: kavio-tool scan --list\n"
+    "       kavio-tool scan --list --device NAME   (prints the options of that scanner)\n"
     "       kavio-tool scan [--device NAME] [--mode Color|Gray|Lineart] [--depth N] [--resolution DPI]\n"
     "                       [--source NAME] [--set OPTION=VALUE]... --out DIR [--action FILE]\n"
     "  --action names a scan-action file (default: Edit/ScanAction in the data folder)\n";
@@ -70,6 +72,37 @@
     if (!list && out.empty()) return Usage();
 
     Scanner scanner;
+    if (list && !device.empty()) {
+        const ScanOutcome r = scanner.Open(device);
+        if (!r.ok()) {
+            std::fprintf(stderr, "scan: %s\n", r.message.c_str());
+            return 1;
+        }
+        const std::vector<ScanOption> options = scanner.Options();
+        // Options gives no outcome, so an empty list is treated as a failure.
+        if (options.empty()) {
+            std::fprintf(stderr, "scan: no options from %s\n", device.c_str());
+            return 1;
+        }
+        // One line per option, starting in the form --set takes: "resolution=300 (75..600 dpi)".
+        for (const ScanOption& o : options) {
+            std::string allowed;
+            if (o.kind == ScanOption::Kind::Switch) {
+                allowed = "yes|no";
+            } else if (o.has_range) {
+                char range[64];
+                std::snprintf(range, sizeof range, "%g..%g", o.min, o.max);
+                allowed = range;
+            } else {
+                for (const std::string& c : o.choices) allowed += (allowed.empty() ? "" : "|") + c;
+            }
+            if (!o.unit.empty()) allowed += (allowed.empty() ? "" : " ") + o.unit;
+            std::printf("%s=%s", o.name.c_str(), o.value.c_str());
+            if (!allowed.empty()) std::printf(" (%s)", allowed.c_str());
+            std::printf("%s\n", !o.active ? " inactive" : !o.settable ? " read-only" : "");
+        }
+        return 0;
+    }
     if (list) {
         std::vector<ScanDevice> devices;
         const ScanOutcome r = scanner.ListDevices(&devices);
@@ -163,6 +196,7 @@
 }  // namespace
 
 KAVIO_TOOL_COMMAND(scan, "scan",
-                   "scan --list | scan [--device NAME] [--mode M] [--depth N] [--resolution DPI] [--source S] "
+                   "scan --list [--device NAME] | "
+                   "scan [--device NAME] [--mode M] [--depth N] [--resolution DPI] [--source S] "
                    "--out DIR [--action FILE]",
                    ScanCommand);
